The entry tests ask about a safe outside entry and about the opponents' tops in other suits. They never call `HasEntryElsewhere` or `RuffOrTop`, so a mistake in either would pass unnoticed here.

Please cover both with West declaring and North on lead. The cases should show a seat getting in with a top card, getting in by ruffing, failing because partner's lowest card is higher, and failing because it is void without trumps. `RuffOrTop` should also be shown succeeding on the asked suit's top card alone. These cases must also check the current view, as the present ones do.

The parameterised test runs one query per case. `Question` has three values, `EntryOutside`, `RhoTops` and `LhoTops`, and the switch has one branch for each. The header of the entry queries also declares `HasEntryElsewhere` and `RuffOrTop`, and neither can be reached through this enum. Both take a seat and a suit, exactly like `HasEntryOutside`, so the fixture already has everything they need except a way to select them.

The gap matters because `HasEntryElsewhere` is close to `HasEntryOutside` without being the same question. The header describes the first as a safe entry: the seat tops another suit that partner can still lead, and neither opponent can ruff. The second asks whether the seat can be reached: partner still holds a card there, and the seat either ruffs it or tops both opponents and partner's lowest card. Two rules that similar are easily confused, and a test that exercises only one of them does not notice when the other drifts towards it.

West in `EastRuffsClubs`, asked about spades with hearts as trumps, shows the difference. West holds the jack and nine of diamonds, East the ace, king and queen, and the opponents have nothing above the ten. The `EntryOutside` answer is true, because the jack tops both opponents. Under the new question the same seat and suit must give false: East's lowest diamond is the queen, which beats the jack, the hearts fail in the same way, and East has no club to lead. At present no `Question` value can express that second expectation.

The ruffing half of the rule needs a case where nothing else can produce a true answer. West in the same deal, asked about diamonds, provides it. In hearts East's lowest card is the queen against West's jack, and in clubs East is void, so neither suit is an entry. In spades West is void and holds trumps while East has seven cards to lead. The answer is therefore true only if the ruff counts. Asking East instead would be weaker, because East also tops the hearts and a broken ruff rule could hide behind that.

The comparison with partner's lowest card deserves a pair of cases without trumps. In `SpadesForUs`, asked about hearts, North reaches spades with the ace over South's small cards, so the answer is true. South's best spade is the seven. It tops both opponents, who are void, but North's lowest spade is the eight, so South cannot win the trick and the answer is false. An implementation that looks only at the opponents would wrongly say true for South.

`RuffOrTop` adds one condition: holding the top card of the asked suit is enough by itself. West in `EastSingletonDiamond` separates the two conditions. Asked about clubs, West is void in hearts and diamonds but has no trump to ruff with, and its spades are topped by North. `HasEntryElsewhere` must therefore be false, while `RuffOrTop` must be true because of the ace of clubs. Asked about spades, West lacks the top card and East has no club to lead, so `RuffOrTop` must be false. One more case, the spade ruff in `EastRuffsClubs`, shows that an entry elsewhere suffices without the top card.

I extend the existing parameterised test instead of writing a second fixture. The setup, the comparison and the check of the current view are the same for these queries, and the header promises that each of them leaves the view of the seat to play selected for the suit. A separate test body would repeat that check or, worse, forget it. `WinnerWherePartnerVoid` is different: it takes no suit, so this case structure does not suit it, and I keep it out of this work.

The new cases go into their own instantiation of `EntryTests`, because they answer a different question from the present list: whether a seat can be reached or can regain the lead. Two instantiations would need the same lambda to name their cases, so I move that conversion into a small function, `CaseName`, which both use. It returns the same `name` field, so the names of the present cases do not change.

Several comments stop being true once the enum grows. The description at the top speaks of three queries, the comment above `Question` says the same, and the comment on `seat` says that only `EntryOutside` reads it and that the other two take just the suit. After the change three questions read the seat, and only `RhoTops` and `LhoTops` ignore it. The top description also has to mention that one query counts the top card of the asked suit, since it otherwise speaks only of the other suits.

One limit concerns the view check. `SearchState` starts with North and clubs as the current view, so the two cases asked about clubs would pass that check even if the query never selected anything. The cases asked about spades, hearts and diamonds do test the reselection for both functions. The expected answers rest on the rules stated in the header and on the cards of the deals, so what the cases pin down is the documented behaviour, not a detail of how the suits are searched.

@@ -1,8 +1,8 @@
 /*
- * Tests three entry queries about the other suits, each made with West declaring so that North is
- * on lead. A parameter picks the query, the seat for the outside-entry question and the suit, then
- * compares the answer with the expected one. Every query must also leave North's view of the asked
- * suit as the current view.
+ * Tests five entry queries about the other suits, one of which also counts the top card of the
+ * asked suit. Each is made with West declaring so that North is on lead. A parameter picks the
+ * query, the seat for the questions about one seat and the suit, then compares the answer with the
+ * expected one. Every query must also leave North's view of the asked suit as the current view.
  */
 #include "engine/suit_entries.h"
 
@@ -17,21 +17,26 @@
 
 using testing_support::Table;
 
-// Picks which of the three entry functions a case calls.
-enum class Question { EntryOutside, RhoTops, LhoTops };
+// Picks which of the five entry functions a case calls.
+enum class Question { EntryOutside, EntryElsewhere, RuffOrTop, RhoTops, LhoTops };
 
 struct EntryCase {
   const char* name;
   std::string_view deal;
   int trump;
   Question question;
-  // Read only by the EntryOutside question; the other two take just the suit.
-  int seat;  // for the safe entry
+  // Not read by the RhoTops and LhoTops questions, which take just the suit.
+  int seat;  // the one that wants to get in
   int suit;
   bool expected;
 };
 
 class EntryTests : public testing::TestWithParam<EntryCase> {};
+
+// Names each case of an instantiation after its first field.
+std::string CaseName(const testing::TestParamInfo<EntryCase>& info) {
+  return std::string(info.param.name);
+}
 
 // West declares, so North leads, and every case is asked from North's chair.
 TEST_P(EntryTests, LookAtTheOtherSuitsAndReselectTheView) {
@@ -42,6 +47,12 @@
   switch (c.question) {
     case Question::EntryOutside:
       found = HasEntryOutside(table.context, c.seat, c.suit);
+      break;
+    case Question::EntryElsewhere:
+      found = HasEntryElsewhere(table.context, c.seat, c.suit);
+      break;
+    case Question::RuffOrTop:
+      found = RuffOrTop(table.context, c.seat, c.suit);
       break;
     case Question::RhoTops:
       found = RhoTopsAnotherSuit(table.context, c.suit);
@@ -84,7 +95,37 @@
                                          EntryCase{"EastsTrumpsButWestVoid", EastSingletonDiamond,
                                                    Hearts, Question::LhoTops, North, Spades,
                                                    false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Can the seat be reached in another suit, or regain the lead with the top card of this one? An
+// entry here may be a ruff, and a top card must also beat partner's lowest.
+INSTANTIATE_TEST_SUITE_P(
+    SeatReached, EntryTests,
+    testing::Values(
+        EntryCase{"NorthOverSouthsSpades", SpadesForUs, NoTrump, Question::EntryElsewhere, North,
+                  Hearts, true},
+        // South's seven tops the void opponents, but North's lowest spade is the eight.
+        EntryCase{"SouthUnderNorthsSpades", SpadesForUs, NoTrump, Question::EntryElsewhere, South,
+                  Hearts, false},
+        // No heart or club gets West in; it ruffs a spade.
+        EntryCase{"WestRuffsEastsSpades", EastRuffsClubs, Hearts, Question::EntryElsewhere, West,
+                  Diamonds, true},
+        // The jack of diamonds, a safe entry above, falls under East's lowest, the queen.
+        EntryCase{"WestUnderEastsDiamonds", EastRuffsClubs, Hearts, Question::EntryElsewhere, West,
+                  Spades, false},
+        // West is void in hearts and diamonds without a trump, and North tops its spades.
+        EntryCase{"WestVoidWithoutTrumps", EastSingletonDiamond, Hearts, Question::EntryElsewhere,
+                  West, Clubs, false},
+        // The same West regains the lead with the ace of clubs.
+        EntryCase{"WestTopsTheClubs", EastSingletonDiamond, Hearts, Question::RuffOrTop, West,
+                  Clubs, true},
+        // In spades it has no top card, and East no club to lead to it.
+        EntryCase{"WestWithoutTopSpade", EastSingletonDiamond, Hearts, Question::RuffOrTop, West,
+                  Spades, false},
+        // East tops the diamonds, but the spade ruff is enough.
+        EntryCase{"WestRegainsLeadByRuffing", EastRuffsClubs, Hearts, Question::RuffOrTop, West,
+                  Diamonds, true}),
+    CaseName);
 
 }  // namespace
 }  // namespace tavlo
